Several checks in the model part tests still pass when the behaviour they describe is broken. A valve that closes at once and reopens passes as one that stayed open. Manual mode is tried only while the PLC and the panel give the same command. A broken actuator is described but never set up. The discharge gate may open at any moment before the check. Most valve bits between a pan and its PLC can be exchanged unnoticed. Make these cases fail when the behaviour they describe is lost, keeping the existing checks and leaving the model unchanged.

The cases I want to repair share one fault: the situation they build, or the moment at which they look, lets a wrong model give the expected answer. The expected values themselves are right. So the work is in the inputs and the sampling, and the model stays as it is.

The first case takes a valve's command away for 50 steps of 0.01 s, gives it back for 200 steps, and then looks at `Open` once. The comment says that the valve stays open, but the check only shows that it is open 2 s after the command returned. Take a faulty valve that closes on the first step without a command. It is shut through the 0.5 s gap, needs about 1 s to open again, and is open well before the 200 steps end. `EXPECT_TRUE(v.Open)` passes for it today.

I therefore record whether `Open` held after each of the 250 steps in a local `stayedOpen` and check that at the end. For the same faulty valve, `stayedOpen` becomes false on the first step and stays false. An `ASSERT_TRUE` inside the loops would also work, but it would leave the test at the first failure and hide the results of the fixed and manual cases that follow. An `EXPECT_TRUE` in the loops could print up to 250 messages for one fault. The single flag avoids both, and the existing check of the final state stays beside it.

The manual case has a different weakness. It sets `Manual` and a false `ManualCommand`, but leaves `PlcCommand` as the earlier cases left it, which is false as well. Both sources ask for a closed valve, so a `TKlapan` that ignored `Manual` altogether would close and satisfy `EXPECT_FALSE(v.Open)`.

Setting `PlcCommand` to true there makes the two sources disagree. With `Manual` ignored, the valve would now remain open and the check would fail. I also want the opposite direction, with the panel asking for open and the PLC for closed, because a valve that simply shuts in manual mode would pass the first half alone. The 120 steps of 0.01 s make 1.2 s, which is enough for the 1 s stroke in either direction.

The actuator case says that a broken or shorted actuator outputs 0 and keeps its value, yet it only sets `Shorted`. Setting `Broken` straight afterwards would prove little, since `OutValue` is already 0 from the first fault and a step that left it untouched would look correct. So I clear `Shorted` first, step once, and require `OutValue` above 600 before breaking the signal. That also shows that the output comes back once the fault is gone. I use a lower bound instead of an exact number because the PLC's target is 0 at this point, so the value is probably still ramping down slowly between the steps. Three steps of 1 ms cannot take it from about 650 to anywhere near 600.

The discharge gate is commanded open and checked after 3500 ticks of 1000 microseconds, which is 3.5 s. A gate that was open from the start, or one that moved in 1 s like an ordinary valve, passes that check. The stroke of `Valve[8]` is 3 s, so I check that it is closed before the command, and closed again after 2500 ticks. Another 1000 ticks then bring the total to the same 3500 as before, so the existing checks on `Open` and `AtmKv` are made at the same moment. The half second on each side of the stroke keeps the case away from accumulated rounding in the 1 ms steps.

In the table for the discrete outputs, `Out1` takes the values 0x0001, 0x0800, 0x1000, 0x2000, 0x3FFF and 0. Bits 1 to 10 are therefore either all set or all clear. Suppose the model exchanged the commands of valves 1 and 2. Each of the six rows gives those two valves equal commands, so the comparison of every valve with its bit still succeeds. With a row for 0x0002, valve 2 would receive the command where valve 1 is expected to, and the case fails.

I extend the table with the ten missing single bits instead of adding a second loop, because the existing loop already does the right comparison on each row. The `Out2` column needs no new rows: its values 1, 2 and 4 already stand alone in three rows, so the added rows carry 0 there.

The direction from pan to PLC needs the same treatment, and `PackOutputs` fills `DI` and `HandMode` for it. I write a separate case that opens one valve at a time and expects only its bit in `DI`, then puts that valve in manual and expects only its bit in `HandMode`. Checking the other word for 0 each time also catches a state that lands in the wrong word. The four instruments follow with 0x1000, 0x2000, 0x4000 and 0x8000. A new case with its own `TProduct` is better than continuing an existing one, since leftover flags there would have to be cleared first, and a second `Reset` might not keep a reference to the pan valid.

Within that case, each flag is cleared before the next one is set, so `PackOutputs` runs repeatedly on the same pan. This relies on the words being built afresh at each call. That is probably so, because the image describes the current state, and a stale bit would show up as a failure on the second valve. It would be a real fault in the image, so I do not want to hide it by making a new product for each bit.

Nothing outside the tests has to change. `TKlapan`, `TVexa` and `TVA` already expose the fields I need, and `TVA::kValves` gives the valve count. What remains is to run the suite against the present model and confirm that the stricter cases pass, above all the gate at 2.5 s and the single bits of the image.

@@ -83,13 +83,20 @@
     t += 0.01;
   }
   EXPECT_NEAR(t, 1.0, 0.02);
-  // A command taken back within the stroke leaves the valve open.
+  // A command taken back within the stroke leaves the valve open at every
+  // step: one that closed at once would also be open again at the end.
+  bool stayedOpen = true;
   v.PlcCommand = false;
-  for (int i = 0; i < 50; ++i)
-    v.Step(0.01);
+  for (int i = 0; i < 50; ++i) {
+    v.Step(0.01);
+    stayedOpen = stayedOpen && v.Open;
+  }
   v.PlcCommand = true;
-  for (int i = 0; i < 200; ++i)
-    v.Step(0.01);
+  for (int i = 0; i < 200; ++i) {
+    v.Step(0.01);
+    stayedOpen = stayedOpen && v.Open;
+  }
+  EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(v.Open);
   // Fixed: the command changes nothing.
   v.Fixed = true;
@@ -97,13 +104,19 @@
   for (int i = 0; i < 300; ++i)
     v.Step(0.01);
   EXPECT_TRUE(v.Open);
-  // Manual mode takes the panel's command.
+  // Manual mode takes the panel's command; the PLC asks for the opposite.
   v.Fixed = false;
   v.Manual = true;
   v.ManualCommand = false;
+  v.PlcCommand = true;
   for (int i = 0; i < 120; ++i)
     v.Step(0.01);
   EXPECT_FALSE(v.Open);
+  v.ManualCommand = true;
+  v.PlcCommand = false;
+  for (int i = 0; i < 120; ++i)
+    v.Step(0.01);
+  EXPECT_TRUE(v.Open);
 
   TProduct p;
   p.Reset();
@@ -143,6 +156,14 @@
   x.Step(0.001);
   EXPECT_EQ(x.Signal3.OutValue, 0);
   EXPECT_GT(x.Signal3.Value, 600);
+  // Without the fault the output is back, so the next 0 is the broken one's.
+  x.Signal3.Shorted = false;
+  x.Step(0.001);
+  EXPECT_GT(x.Signal3.OutValue, 600);
+  x.Signal3.Broken = true;
+  x.Step(0.001);
+  EXPECT_EQ(x.Signal3.OutValue, 0);
+  EXPECT_GT(x.Signal3.Value, 600);
 }
 
 TEST(ModelTanks, InflowCapAndDryTank) {
@@ -203,8 +224,13 @@
   EXPECT_NEAR(va.Temperature, va.Vapour.Temperature, 0.01);
   EXPECT_EQ(va.Instrument[1].Signal2.Value, std::round(10 * va.Vapour.Temperature));
   EXPECT_EQ(va.Instrument[3].Signal1.Value, 1000);
+  // The gate's stroke is 3 s: still closed after 2.5 s, open after 3.5 s.
+  EXPECT_FALSE(va.Valve[8].Open);
   va.Valve[8].PlcCommand = true;
-  for (int i = 0; i < 3500; ++i)
+  for (int i = 0; i < 2500; ++i)
+    p.Tick(1000);
+  EXPECT_FALSE(va.Valve[8].Open);
+  for (int i = 0; i < 1000; ++i)
     p.Tick(1000);
   EXPECT_TRUE(va.Valve[8].Open);
   EXPECT_EQ(va.Vapour.AtmKv, 10001);
@@ -238,7 +264,10 @@
   TVA &va = *p.VA[2];
   struct TCase {
     uint16_t Out1, Out2;
-  } const cases[] = {{0x0001, 0}, {0x0800, 1}, {0x1000, 2}, {0x2000, 4}, {0x3FFF, 7}, {0, 0}};
+    // Each bit alone, so that two exchanged outputs show; then all and none.
+  } const cases[] = {{0x0001, 0}, {0x0002, 0}, {0x0004, 0}, {0x0008, 0}, {0x0010, 0}, {0x0020, 0},
+                     {0x0040, 0}, {0x0080, 0}, {0x0100, 0}, {0x0200, 0}, {0x0400, 0}, {0x0800, 1},
+                     {0x1000, 2}, {0x2000, 4}, {0x3FFF, 7}, {0, 0}};
   for (const TCase &c : cases) {
     va.DiscretOut1 = c.Out1;
     va.DiscretOut2 = c.Out2;
@@ -282,4 +311,31 @@
   EXPECT_EQ(m.Zapas, 0);
 }
 
+TEST(ModelPan, PackOutputsGivesEachStateItsOwnBit) {
+  TProduct p;
+  p.Reset();
+  TVA &va = *p.VA[1];
+  const TPanImage &m = va.Image;
+  // One valve at a time: open, then in manual mode.
+  for (int i = 0; i < TVA::kValves; ++i) {
+    va.Valve[i].Open = true;
+    va.PackOutputs();
+    EXPECT_EQ(m.DI, 1 << i) << i;
+    EXPECT_EQ(m.HandMode, 0) << i;
+    va.Valve[i].Open = false;
+    va.Valve[i].Manual = true;
+    va.PackOutputs();
+    EXPECT_EQ(m.DI, 0) << i;
+    EXPECT_EQ(m.HandMode, 1 << i) << i;
+    va.Valve[i].Manual = false;
+  }
+  // The instruments' manual modes follow the valves'.
+  for (int i = 1; i <= 4; ++i) {
+    va.Instrument[i].Manual = true;
+    va.PackOutputs();
+    EXPECT_EQ(m.HandMode, 0x1000 << (i - 1)) << i;
+    va.Instrument[i].Manual = false;
+  }
+}
+
 } // namespace
